The field order of an open request is written out twice, and that of a reply three times, once in each encoder and decoder. Nothing checks that these copies agree, so a field added in the wrong place would silently shift every value after it. Each of the two layouts should be stated in one place that encoding and decoding share, limits included. DecodeOpen and DecodeReply should also leave the caller's record untouched when they refuse a payload; today they can leave it half overwritten. The bytes sent and the payloads accepted must stay the same.

The payloads carry no tags, so the position of a 32-bit word is all that tells the receiver which field it is. EncodeOpen writes eleven values from a local array, and DecodeOpen reads eleven values back with a separate run of Int calls. The comment in EncodeOpen admits that a new field has to be added at the same place in both. That rule is kept by care alone, because all the fields travel as int32_t and the compiler cannot notice a swap.

The reply is worse off. EncodeReplyStart and EncodeReply each hold the same eight-value array, and DecodeReply has a third copy of the order in its chain of Int calls. If bitrate_kbps and key_interval changed places in only one of the open functions, or channels and keyed in only one of the reply functions, the size would still be right and most values would still pass. The result would be a wrong setting and no refusal.

The second weakness is in what a refusal leaves behind. DecodeOpen reads width, height, quality and the other plain integers straight into r, and only afterwards tests kind, format and the picture size. DecodeReply does the same with flags, width, height, channels, sealed and shared_bytes. When the tests fail, the function returns false, but the caller's record is by then a mixture of old and new values.

Take an open payload of 44 bytes with kind 1, width 640, height 5000 and format 1, decoded into a default OpenRequest. Today every Int succeeds, so r.width becomes 640 and r.height becomes 5000. Then 5000 exceeds kMaxPictureSide, which is 4096, and the answer is false. The record now names a picture size that has just been refused, while kind and format still hold their old values.

I want one function template per record that names its fields in wire order, together with the limits that belong to them. The template takes a visitor, which is either the Reader that exists already or a small Writer that appends words through PutLe32. VisitOpen and VisitReply then serve encoding and decoding alike, so the two directions cannot drift apart. The record type is a template parameter too, because the encoders hold a const record and the decoders a mutable one.

A table of member pointers would be the other obvious shape. It fits poorly here, since kind, format, status and keyed are enum class members, and a table with a single pointer type could hold only the int32_t ones. A template Field call deduces the type for each member and does the cast in one place. Overlaying a struct on the bytes is out of the question, because base/endian.h forbids it.

The limits sit in the field list because they describe the field, but they must bind only on the receiving side. The encoders today send whatever the record holds, without a test, and the receiver refuses it. The Writer therefore accepts the two limits, ignores them and always returns true. This also matters for the && chain: a visitor that never refuses makes sure that every field is written.

In the Reader, the limited form of Field compares the raw int32_t with both bounds before it casts. The bounds are inclusive, which matches the present tests. Kind runs from Mpeg4Decoder to Mpeg1Encoder, format from Yuy2 to Bgra32, and width and height from 0 to kMaxPictureSide. ValidFormat has no other purpose than that range test, so it can go. Its warning that a format numbered outside the bounds is refused moves to the list.

For the reply, keyed is tested today against 0 and 3, which are Plain and NoKey, so the enumerators can stand in the list instead of the numbers. The shared_bytes test needs a cast, because kMaxSharedBytes is a size_t. It equals 64 << 20, or 67108864, which fits an int32_t, and a lower bound of 0 refuses negative values as now. The status has no range test today, so it gets the form of Field without limits and any number still passes.

The exact size of an open payload must also survive. At present a size other than 11 * 4 is refused at once. With the shared list, a payload of 43 bytes fails at the eleventh field, because only three bytes are left there. One of 48 bytes gets through the fields but leaves four bytes over, so DecodeOpen must also ask whether the Reader has reached the end. Together the two conditions accept 44 bytes and no other size, and the number no longer has to be kept in step by hand.

To leave the caller's record alone on refusal, both decoders fill a local copy and assign it only when every field has passed. For OpenRequest this is a plain assignment, because its eleven members are exactly the eleven fields. In the example above, width 640 goes into the copy, height 5000 is refused, and r keeps the width and height of 0 that it had before.

Reply needs more care, as it has two members outside the field list. DecodeReply does not touch shared today, so the copy has to take that pointer over before it replaces r. The data vector is swapped into the copy and back with the move, so that Rest still assigns into the buffer the caller already owns. That is worth keeping, since the host and the client pass whole pictures through these replies. A reply with width 352, height 288 and keyed 5 now leaves the size in r beside the old status; afterwards it changes nothing in r.

DecodeReplyFields still needs its own copy, though for another reason than its comment gives. DecodeReply on a successful 32-byte block replaces the data with an empty vector, whereas this function promises to leave the data alone. Its result also brings a null shared pointer into r, and that stays so. Only the comment has to be put right. The client and the codec host server test both call this function, so its behaviour must not move.

A test should pin three things down. An open request and a reply with a different value in each field must come back equal after encoding and decoding, and their words should be compared with fixed bytes, because a shared list would otherwise hide a change of order. Sizes of 40 and 48 must be refused for an open request, and a reply of 35 bytes must yield three bytes of data. Finally, a refused payload should be decoded into a record with known values, and those values must all still be there.

@@ -2,8 +2,10 @@
  * Turns requests and replies into little-endian byte messages and back, and holds the size and
  * path checks that go with them. A message is a fixed heading (magic, type, payload length)
  * followed by a payload of 32-bit fields and, for frames and replies, raw bytes up to the end.
- * Fields carry no tags, so each encoder and its decoder must list them in the same order. Decoders
- * return false on input they refuse, and the output record may then be partly filled unless noted.
+ * Fields carry no tags, so their order is the layout. Open requests and replies each have one field
+ * list, VisitOpen and VisitReply, which encoding and decoding share. The payload decoders return
+ * false on input they refuse and then leave the output record unchanged; ParseHeading may have
+ * filled its heading by then.
  * The functions share no state.
  */
 #include "outside/protocol/host_protocol.h"
@@ -24,6 +26,26 @@
   out.resize(out.size() + 4);
   base::StoreLe32(out.data() + out.size() - 4, v);
 }
+
+// Appends fields to a buffer it does not own. It offers the same Field calls as Reader, so that one
+// field list serves both. Limits are ignored here: a record is sent as it stands, and the receiving
+// side does the refusing. Field always returns true, so a list is written to its end.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  template <typename T>
+  bool Field(T v) {
+    PutLe32(out_, uint32_t(v));
+    return true;
+  }
+  template <typename T>
+  bool Field(T v, T /*first*/, T /*last*/) {
+    return Field(v);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Walks over a payload it does not own, so the bytes must outlive it. pos_ never passes size_,
 // which keeps the subtraction in Int from wrapping; a failed Int leaves both the position and its
@@ -39,6 +61,28 @@
     pos_ += 4;
     return true;
   }
+  // Takes an integer or an enumeration, whatever its value.
+  template <typename T>
+  bool Field(T& v) {
+    int32_t raw;
+    if (!Int(raw)) {
+      return false;
+    }
+    v = T(raw);
+    return true;
+  }
+  // Takes a value from first to last, both included. The raw number is tested before the cast, and
+  // a refused one leaves v unchanged.
+  template <typename T>
+  bool Field(T& v, T first, T last) {
+    int32_t raw;
+    if (!Int(raw) || raw < int32_t(first) || raw > int32_t(last)) {
+      return false;
+    }
+    v = T(raw);
+    return true;
+  }
+  bool AtEnd() const { return pos_ == size_; }
   // Copies what is left without moving the position; nothing left gives an empty vector.
   void Rest(std::vector<uint8_t>& out) { out.assign(data_ + pos_, data_ + size_); }
 
@@ -48,9 +92,38 @@
   size_t pos_ = 0;
 };
 
-// A plain range test between two enumerators: a format numbered outside them is refused until
-// these bounds are changed.
-bool ValidFormat(int32_t f) { return f >= int32_t(PixelFormat::Yuy2) && f <= int32_t(PixelFormat::Bgra32); }
+// The fields of an open request in the order they travel. Fields is a Writer or a Reader; the
+// limits bind only the Reader, which stops at the first field it refuses. A kind or format numbered
+// outside its two enumerators is refused until these limits are changed.
+template <typename Record, typename Fields>
+bool VisitOpen(Record& r, Fields& f) {
+  // Zero passes as a width or height here, while PictureBytes answers 0 for such a size.
+  return f.Field(r.kind, CoderKind::Mpeg4Decoder, CoderKind::Mpeg1Encoder) &&
+         f.Field(r.width, 0, kMaxPictureSide) &&
+         f.Field(r.height, 0, kMaxPictureSide) &&
+         f.Field(r.format, PixelFormat::Yuy2, PixelFormat::Bgra32) &&
+         f.Field(r.quality) &&
+         f.Field(r.key_interval) &&
+         f.Field(r.bitrate_kbps) &&
+         f.Field(r.key_word1) &&
+         f.Field(r.key_word2) &&
+         f.Field(r.subsampling) &&
+         f.Field(r.fps);
+}
+
+// The same for the fixed fields of a reply, which must fill kReplyFieldsSize bytes. The data and
+// the shared pointer are not fields.
+template <typename Record, typename Fields>
+bool VisitReply(Record& r, Fields& f) {
+  return f.Field(r.status) &&
+         f.Field(r.flags) &&
+         f.Field(r.width, 0, kMaxPictureSide) &&
+         f.Field(r.height, 0, kMaxPictureSide) &&
+         f.Field(r.channels) &&
+         f.Field(r.keyed, KeyedState::Plain, KeyedState::NoKey) &&
+         f.Field(r.sealed) &&
+         f.Field(r.shared_bytes, 0, int32_t(kMaxSharedBytes));
+}
 
 }  // namespace
 
@@ -84,44 +157,19 @@
 
 std::vector<uint8_t> EncodeOpen(const OpenRequest& r) {
   std::vector<uint8_t> out;
-  // Eleven fields make 44 bytes, the exact size DecodeOpen demands; a new field has to be added at
-  // the same place in both.
-  const int32_t fields[] = {int32_t(r.kind), r.width,     r.height,    int32_t(r.format), r.quality, r.key_interval,
-                            r.bitrate_kbps,  r.key_word1, r.key_word2, r.subsampling,     r.fps};
-  for (int32_t f : fields) {
-    PutLe32(out, uint32_t(f));
-  }
+  Writer to(out);
+  VisitOpen(r, to);
   return out;
 }
 
 bool DecodeOpen(const uint8_t* payload, size_t size, OpenRequest& r) {
-  // With the size fixed here, none of the reads below can run short, so their results are not
-  // tested.
-  if (size != 11 * 4) {
-    return false;
-  }
   Reader in(payload, size);
-  int32_t kind, format;
-  in.Int(kind);
-  in.Int(r.width);
-  in.Int(r.height);
-  in.Int(format);
-  in.Int(r.quality);
-  in.Int(r.key_interval);
-  in.Int(r.bitrate_kbps);
-  in.Int(r.key_word1);
-  in.Int(r.key_word2);
-  in.Int(r.subsampling);
-  in.Int(r.fps);
-  if (kind < int32_t(CoderKind::Mpeg4Decoder) || kind > int32_t(CoderKind::Mpeg1Encoder) || !ValidFormat(format)) {
-    return false;
-  }
-  // Zero passes as a width or height here, while PictureBytes answers 0 for such a size.
-  if (r.width < 0 || r.height < 0 || r.width > kMaxPictureSide || r.height > kMaxPictureSide) {
-    return false;
-  }
-  r.kind = CoderKind(kind);
-  r.format = PixelFormat(format);
+  OpenRequest copy;
+  // The fields must use up the payload: a short one fails in the list, a long one at AtEnd.
+  if (!VisitOpen(copy, in) || !in.AtEnd()) {
+    return false;
+  }
+  r = copy;
   return true;
 }
 
@@ -148,16 +196,15 @@
 std::vector<uint8_t> EncodeReplyStart(const Reply& r) {
   std::vector<uint8_t> out(kHeadingSize);
   WriteHeading(out.data(), MessageType::Reply, uint32_t(kReplyFieldsSize + r.data.size()));
-  const int32_t fields[] = {int32_t(r.status), r.flags,          r.width,  r.height,
-                            r.channels,        int32_t(r.keyed), r.sealed, r.shared_bytes};
-  for (int32_t f : fields) {
-    PutLe32(out, uint32_t(f));
-  }
-  return out;
-}
-
-// Decodes into a copy, so a refusal leaves r unchanged. The swap then carries the data r already
-// held over into the result, since the fields alone bring none.
+  out.reserve(kHeadingSize + kReplyFieldsSize);
+  Writer to(out);
+  VisitReply(r, to);
+  return out;
+}
+
+// DecodeReply replaces the data of the record it fills, and the fields alone bring none. It gets a
+// copy for that reason, and the swap then carries the data r already held over into the result. The
+// copy's null shared pointer goes into r as well.
 bool DecodeReplyFields(const uint8_t* fields, Reply& r) {
   Reply copy;
   // kReplyFieldsSize must equal the eight fields, 32 bytes: less would make every decode fail,
@@ -173,30 +220,23 @@
 std::vector<uint8_t> EncodeReply(const Reply& r) {
   std::vector<uint8_t> out;
   out.reserve(kReplyFieldsSize + r.data.size());
-  const int32_t fields[] = {int32_t(r.status), r.flags,          r.width,  r.height,
-                            r.channels,        int32_t(r.keyed), r.sealed, r.shared_bytes};
-  for (int32_t f : fields) {
-    PutLe32(out, uint32_t(f));
-  }
+  Writer to(out);
+  VisitReply(r, to);
   out.insert(out.end(), r.data.begin(), r.data.end());
   return out;
 }
 
 bool DecodeReply(const uint8_t* payload, size_t size, Reply& r) {
   Reader in(payload, size);
-  int32_t status, keyed;
-  if (!in.Int(status) || !in.Int(r.flags) || !in.Int(r.width) || !in.Int(r.height) || !in.Int(r.channels) ||
-      !in.Int(keyed) || !in.Int(r.sealed) || !in.Int(r.shared_bytes)) {
-    return false;
-  }
-  // The range of keyed is tested before it is cast to KeyedState, and shared_bytes is tested for a
-  // negative value before the cast to size_t would turn it into a huge one.
-  if (keyed < 0 || keyed > 3 || r.shared_bytes < 0 || size_t(r.shared_bytes) > kMaxSharedBytes || r.width < 0 ||
-      r.height < 0 || r.width > kMaxPictureSide || r.height > kMaxPictureSide) {
-    return false;
-  }
-  r.status = HostStatus(status);
-  r.keyed = KeyedState(keyed);
+  Reply copy;
+  if (!VisitReply(copy, in)) {
+    return false;
+  }
+  // The shared pointer is no part of the payload and stays as it was. The data vector goes through
+  // the copy and back, so Rest can reuse the buffer r already owns.
+  copy.shared = r.shared;
+  copy.data.swap(r.data);
+  r = std::move(copy);
   in.Rest(r.data);
   return true;
 }
